LayoutController spells out the same rules twice. The visible cell and the off-screen template each have their own copy of the row setup, and the table header and footer each have their own copy of the placement. The cell copies already disagree: the template has the table's width when the row's config block runs, while a visible cell keeps whatever width it came with. A block that reads the cell's width can therefore be measured for one layout and shown in another. Please give each rule a single home, and have visible cells take the table's width before their block runs. Header and footer behaviour should stay as it is.

A row's config block runs in two places. cellForRow runs it on the cell the table will show, and heightForRow runs it on a template cell that is then measured with sizeThatFits. The measured height is only right if both cells are in the same state when the block starts, and the comment at the top of the file says as much. At present that agreement is kept by hand, because each function carries its own copy of the setup.

The copies agree on the tappable part. Both derive a flag from row->didSelect(), then write the accessory type and the selection style from it. They do not agree on size. heightForRow resizes the template to table.width() by the table's row height before it calls the block. cellForRow does not touch the size at all, so the block sees whatever width the cell has when dequeueReusableCell returns it or when the fallback creates it.

Take a table 375 points wide and a block that shortens a text to cell->width(). In heightForRow the block reads 375. In cellForRow a newly made cell has not been given the table's width, and a parentless QWidget that nobody has sized is 640 wide by default, so the block probably reads 640. The text is shortened for 640 in the cell on screen, while the height was computed from the text shortened for 375. With the new code both calls read 375.

A recycled cell hides the problem most of the time, since it probably still has the width of the row it last filled. That makes the fault depend on whether a cell is new or reused, which is awkward to track down from the view model's side. It can also show up after the table has grown from 375 to 414: heightForRow measures at 414, but a queued cell may still be 375 wide when its block runs. Under the new code that cell is resized to 414 first.

I could fix this with one resize call in cellForRow. That would settle today's difference and leave two copies that can drift apart again the next time someone adds a setting. I prefer a single prepareCell function that takes the cell, the row, a size and the controller, and does the accessory, the selection style, the resize and the block in that order. The block still runs last, so it can override the settings as it can now.

The size is a parameter because the two callers have a good reason to differ in height. The template needs a neutral starting height, and it keeps the table's row height as it does today. The visible cell passes its own current height, since the table gives it the row's real height when it places it. Keeping that height also means that a recycled cell which already has the table's width is resized to the size it has, which does nothing in Qt. Only the width is promised to be the same on both paths, and the comment on prepareCell should say so.

prepareForReuse stays outside the shared function. The template is filled again and again without passing through the table's queue, so heightForRow has to reset it itself. A queued cell from dequeueReusableCell is already prepared for reuse according to TableView's own description, and resetting it a second time would be wasted work for every row shown.

Both paths also construct the same plain cell when the storyboard lacks an identifier: cellForRow after logging the error, and templateCell silently. That is the same kind of agreement, because a fallback of another style would measure differently from the one shown. I give it one small function, plainCell, and leave the logging where it is, so the message still comes from cellForRow alone.

The conversion from the table's IndexPath to a CellIndexPath is written out in cellForRow, heightForRow and didSelectRow, and in the last one it appears twice. A conversion helper and a rowAt lookup cover these uses. rowAt returns the storage's reference, which suits the two cell paths. didSelectRow must go on copying the shared_ptr, because its block may publish a new storage while it runs. Declaring the local with plain auto keeps that copy even though the helper returns a reference.

configHeaderAndFooter has the same shape of problem. Its header and footer branches each look for an existing view, change only its height if there is one, otherwise make a View at the full width, and then set it on the table. They differ in the getter and the setter they use and in the block they call at the end. I describe each end by a pair of member function pointers and let placeEndView do the common part.

I keep the two config calls in configHeaderAndFooter and do not try to hide them behind the same helper. configHeader receives the view and the controller, whereas configFooter receives only the view, so folding them together would need an adapter that is longer than the two lines it replaces. The nullptr branches stay there too, where it is easy to see that a storage without a header or footer clears that end. With the locals named headerView and footerView, the present comment about a local hiding view() has no further purpose.

The placement results have to remain the same. For a header height of 44.6 with no view in place and a controller view 375 wide, the present lines cast both numbers and set the geometry to 0, 0, 375, 44, and placeEndView gives the same. When a view already exists, it keeps its x, y and width and only its height becomes 44. It is then set on the table again in both cases, before the config block runs.

All of this fits in the anonymous namespace. The helpers need only public types and the ViewController pointer that the blocks already accept, so the class declaration does not have to change. The callers I know of create these controllers through the static factory functions, and nothing about that is affected. What a view model can notice is the cell width its block reads on the visible path.

A test should pin that width. A row whose block records cell->width() on each call should see the table's width every time, in a table whose width is not the default of a fresh widget, and with a cell that has just come from its factory. A second case should check that a tappable row and a plain row still get the right accessory when they share an identifier. For the ends, publishing a second storage with another header height should keep the same header view and change its height, and likewise for the footer.

@@ -3,10 +3,12 @@
  * storyboard out of a process-wide registry into a new controller, and loading the view registers
  * those cell factories with the table. Each storage that arrives becomes shown_, from which the
  * table callbacks answer. The same row block fills both the visible cell and an off-screen
- * template that is measured for the row's height, so the two paths have to prepare a cell alike.
+ * template that is measured for the row's height, so both go through prepareCell(). The table
+ * header and footer share placeEndView() in the same way.
  */
 #include "common/screens/LayoutController.h"
 
+#include <QSize>
 #include <mutex>
 
 #include "common/LayoutLink.h"
@@ -27,6 +29,62 @@
 Storyboards& storyboards() {
   static Storyboards* instance = new Storyboards;
   return *instance;
+}
+
+// The table's index path as the layout blocks and the storage take it.
+CellIndexPath cellIndexPath(const IndexPath& indexPath) {
+  return {indexPath.section, indexPath.row};
+}
+
+// The reference is into `storage`: a caller whose block may replace the storage copies it.
+const std::shared_ptr<CellLayoutManager>& rowAt(const CellLayoutStorage& storage, const IndexPath& indexPath) {
+  return storage.layoutManagerForIndexPath(cellIndexPath(indexPath));
+}
+
+// Stands in for a cell the storyboard lacks, on screen and as a template.
+TableViewCell* plainCell(const std::string& identifier) {
+  return new TableViewCell(TableViewCellStyle::kDefault, identifier);
+}
+
+// Makes `cell` show `row`. The visible cell and the template both come through here: whatever is
+// set for only one of them could give a height measured for a different cell than the one shown.
+// `size` has the table's width in both cases, so a block may lay its content out by the cell's
+// width; the height is only a starting value, since the row's own height follows from measuring.
+void prepareCell(TableViewCell* cell, const CellLayoutManager& row, const QSize& size, ViewController* controller) {
+  // Both settings are written in either case, since the cell can still carry those of its last
+  // row.
+  const bool tappable = static_cast<bool>(row.didSelect());
+  cell->setAccessoryType(tappable ? TableViewCellAccessoryType::kDisclosureIndicator : TableViewCellAccessoryType::kNone);
+  cell->setSelectionStyle(tappable ? TableViewCellSelectionStyle::kDefault : TableViewCellSelectionStyle::kNone);
+  cell->resize(size);
+  // Last, so the block can override everything above.
+  if (row.configCell()) row.configCell()(cell, controller);
+}
+
+// One end of a table: how to reach the view above its first or below its last section.
+struct TableEnd {
+  QWidget* (TableView::*view)() const;
+  void (TableView::*setView)(QWidget* view);
+};
+
+constexpr TableEnd kHeaderEnd{&TableView::tableHeaderView, &TableView::setTableHeaderView};
+constexpr TableEnd kFooterEnd{&TableView::tableFooterView, &TableView::setTableFooterView};
+
+// Gives `end` of the table a view of `height`, cut to whole points: 44.6 gives 44. A view already
+// in place is reused and changes only its height; a new one starts `width` wide. Returns the view,
+// which the table owns.
+QWidget* placeEndView(TableView& table, const TableEnd& end, int width, double height) {
+  const int points = static_cast<int>(height);
+  QWidget* view = (table.*end.view)();
+  if (view) {
+    view->setGeometry(view->x(), view->y(), view->width(), points);
+  } else {
+    view = new View;
+    view->setGeometry(0, 0, width, points);
+  }
+  // Set again even when reused, so the table lays its rows out under the new height.
+  (table.*end.setView)(view);
+  return view;
 }
 
 }  // namespace
@@ -130,38 +188,20 @@
   table_->reloadData();
 }
 
-// Reuses the view already in place and changes only its height, cut to whole points: 44.6 gives
-// 44. A new view starts at the full width. A storage without a header or footer takes the old one
-// off the table.
+// The blocks run on a reused view too, so they may find what an earlier call added. A storage
+// without a header or footer takes the old one off the table.
 void LayoutController::configHeaderAndFooter() {
   if (!shown_ || !table_) return;
-  // Read before the branches, where a local named view hides the view() method.
-  const double width = view()->width();
+  const int width = view()->width();
   if (const auto& header = shown_->tableHeader()) {
-    QWidget* view = table_->tableHeaderView();
-    if (view) {
-      view->setGeometry(view->x(), view->y(), view->width(), static_cast<int>(header->height));
-    } else {
-      view = new View;
-      view->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(header->height));
-    }
-    // Set again so the table lays its rows out under the new height.
-    table_->setTableHeaderView(view);
-    // Runs on a reused view too, so the block may find what an earlier call added.
-    if (header->configHeader) header->configHeader(view, this);
+    QWidget* headerView = placeEndView(*table_, kHeaderEnd, width, header->height);
+    if (header->configHeader) header->configHeader(headerView, this);
   } else {
     table_->setTableHeaderView(nullptr);
   }
   if (const auto& footer = shown_->tableFooter()) {
-    QWidget* view = table_->tableFooterView();
-    if (view) {
-      view->setGeometry(view->x(), view->y(), view->width(), static_cast<int>(footer->height));
-    } else {
-      view = new View;
-      view->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(footer->height));
-    }
-    table_->setTableFooterView(view);
-    if (footer->configFooter) footer->configFooter(view);
+    QWidget* footerView = placeEndView(*table_, kFooterEnd, width, footer->height);
+    if (footer->configFooter) footer->configFooter(footerView);
   } else {
     table_->setTableFooterView(nullptr);
   }
@@ -174,18 +214,14 @@
 int LayoutController::numberOfRows(TableView&, int section) { return shown_->numberOfRowsInSection(section); }
 
 TableViewCell* LayoutController::cellForRow(TableView& table, const IndexPath& indexPath) {
-  const auto& row = shown_->layoutManagerForIndexPath({indexPath.section, indexPath.row});
+  const auto& row = rowAt(*shown_, indexPath);
   TableViewCell* cell = table.dequeueReusableCell(row->identifier());
   if (!cell) {
     QKL_LOG_ERROR("storyboard has no cell {}", row->identifier());
-    cell = new TableViewCell(TableViewCellStyle::kDefault, row->identifier());
-  }
-  // Both settings are written in either case, since a reused cell can still carry those of its
-  // last row. They come before configCell, which can therefore override them.
-  const bool tappable = static_cast<bool>(row->didSelect());
-  cell->setAccessoryType(tappable ? TableViewCellAccessoryType::kDisclosureIndicator : TableViewCellAccessoryType::kNone);
-  cell->setSelectionStyle(tappable ? TableViewCellSelectionStyle::kDefault : TableViewCellSelectionStyle::kNone);
-  if (row->configCell()) row->configCell()(cell, this);
+    cell = plainCell(row->identifier());
+  }
+  // The cell keeps its height here; the table sets the row's when it places the cell.
+  prepareCell(cell, *row, QSize(table.width(), cell->height()), this);
   return cell;
 }
 
@@ -200,8 +236,7 @@
   auto found = templates_.find(identifier);
   if (found != templates_.end()) return found->second.get();
   auto factory = storyboard_.find(identifier);
-  std::unique_ptr<TableViewCell> cell(factory != storyboard_.end() ? factory->second()
-                                                                    : new TableViewCell(TableViewCellStyle::kDefault, identifier));
+  std::unique_ptr<TableViewCell> cell(factory != storyboard_.end() ? factory->second() : plainCell(identifier));
   return templates_.emplace(identifier, std::move(cell)).first->second.get();
 }
 
@@ -215,17 +250,12 @@
   }
   auto cached = heights_.find(indexPath);
   if (cached != heights_.end()) return cached->second;
-  const auto& row = shown_->layoutManagerForIndexPath({indexPath.section, indexPath.row});
+  const auto& row = rowAt(*shown_, indexPath);
   TableViewCell* cell = templateCell(row->identifier());
-  // The template may still hold another row's content, so it is reset before the block fills it.
-  // The accessory has to match what cellForRow sets, or the height could be measured for a
-  // different cell than the one shown.
+  // The template may still hold another row's content and never passes through the table's queue,
+  // so it is reset here before the block fills it.
   cell->prepareForReuse();
-  const bool tappable = static_cast<bool>(row->didSelect());
-  cell->setAccessoryType(tappable ? TableViewCellAccessoryType::kDisclosureIndicator : TableViewCellAccessoryType::kNone);
-  cell->setSelectionStyle(tappable ? TableViewCellSelectionStyle::kDefault : TableViewCellSelectionStyle::kNone);
-  cell->resize(table.width(), static_cast<int>(table.rowHeight()));
-  if (row->configCell()) row->configCell()(cell, this);
+  prepareCell(cell, *row, QSize(table.width(), static_cast<int>(table.rowHeight())), this);
   const double height = cell->sizeThatFits(QSizeF(table.width(), 0)).height();
   heights_[indexPath] = height;
   return height;
@@ -239,8 +269,8 @@
   // Comes before the block, since a new storage could give this index path to another row.
   table.deselectRow(indexPath, true);
   // The block may publish a new storage; hold on to the row meanwhile.
-  auto row = shown_->layoutManagerForIndexPath({indexPath.section, indexPath.row});
-  if (row->didSelect()) row->didSelect()(this, CellIndexPath{indexPath.section, indexPath.row});
+  auto row = rowAt(*shown_, indexPath);
+  if (row->didSelect()) row->didSelect()(this, cellIndexPath(indexPath));
 }
 
 }  // namespace qkl
